The cash drawer is only half covered by the print dispatcher's tests. A caller that prints a finished document can say that it was a cash sale, but the prepared-document test only covers leaving that out, and its comment reads as if the path could not report cash at all. The cash sale test checks the cash flag, not whether the drawer option and the pin reach the direct route. Please cover both, including a cash print sent to the PDF route and a cash sale printed again after a time-out. A mistake here means a drawer that stays shut or opens wrongly.

The drawer depends on two things arriving at the direct route together: the flag that says the sale was paid in cash, and the settings that say whether to pulse the drawer and on which pin. The present checks look at the flag alone. In `cashSale` the settings switch on `openDrawerAfterCashSale`, but after the print only the number of direct calls and `cashSale` are compared. A dispatcher that dropped the drawer option on the way would still satisfy those two comparisons.

The prepared path is weaker still. `printPreparedDocument` takes a last argument, `cashSale`, which defaults to false, and the direct print at the end of the prepared-document test leaves it out. The only thing checked there about cash is that the recorded flag is false. The comment above that check explains the result by the missing sale record, as if this path could not report a cash sale. In fact the caller can say so, and the false value comes from the argument's default.

A concrete case shows the gap. Suppose the dispatcher ignored the argument and always handed false to the direct route. The present prepared check passes, because it expects false. With a row that prints on the 80 mm roll and passes true, the recorded flag would be false where the row expects true, so the comparison fails. The matching row that passes false guards the opposite mistake, a flag that is always true.

The second case concerns the pin. The settings in `cashSale` do not name one, so they carry the default, `pin2`. If the dispatcher rebuilt the settings and lost the pin, the route would receive `pin2` again, and even a check on the pin could not tell the difference. With settings that ask for `pin5`, the same loss gives `pin2` where `pin5` is expected. For that reason the drawer tests need a pin that differs from the default, and not just one more comparison.

This matters most on the prepared path, because there the dispatcher replaces the settings' paper with the one the caller asked for. It probably does so through `copyWith`, which keeps every field it is not told to change, but a replacement built field by field could easily forget the drawer. I therefore start the settings of the new test on A4 and request a roll width in each row. The checks then cover the replaced paper and the surviving drawer options in the same print.

I put the settings in one small function, `drawerSettings`, which takes the paper and fills in the rest: direct printing on, the drawer wanted, `pin5` and the shared printer. Three tests need the same combination, and the choice of pin needs its reason stated only once. A namespace-level constant would also work for a single paper, but the prepared test needs A4 where the sale tests need 80 mm. A function also builds its value when a test runs, so it does not depend on the order in which static objects are initialised.

For the prepared path I prefer a data function with its own slot over more statements in the existing prepared-document test. That test is about route and paper with direct printing left off, and its settings should stay that way. Separate rows also name the failing combination. Both roll widths get a cash row, and the 80 mm roll gets a row without cash as well.

The PDF row needs some thought. It passes true for cash, asks for 80 mm paper, and uses settings that otherwise suit the direct route, while the caller chooses the PDF. Nothing about the cash flag or the settings may pull the print over to the direct route, so the direct fake must record no call and the PDF fake exactly one. The PDF route's interface has no cash argument, so there is no flag to compare in that row. What remains to check is the requested paper, and that the route with the drawer is left alone.

The time-out test is a natural place for one more drawer question. A cash sale fails on the printer, the caller disposes the dispatcher, and a new dispatcher prints the same sale again. Its settings do not ask for the drawer today, so I switch them to the shared drawer settings, which keep the 80 mm roll, direct printing and the printer. Both recorded calls must then report cash, and the second must still carry the drawer option. Otherwise a repeated print could leave the cashier with a closed drawer.

That test takes its cash payment from the shared `sale`, which makes the `payment_method` of that object something a test relies on. The comment above `sale` currently says that the cash tests replace the method on a copy. This stops being accurate once a cash test works on a prepared document and another one prints the sale unmodified. I correct it so that nobody changes the shared payment method without knowing what depends on it. The comment in the prepared-document test gets the same care: it should say that only the caller can report cash, and that an omitted argument means it was not.

The expectations rest on what the dispatcher already promises: the chosen route holds, only the paper is replaced, and the direct route is told whether the sale was cash. I keep the drawer option on wherever I check the flag. Whether the flag should also be passed when the drawer is off is a separate question, which these tests do not need to settle. None of this should call for a change in the dispatcher itself.

The existing checks stay in place. The eight payment methods in the cash sale data keep their expected values, and for each of them the drawer option and the pin are now compared as well. This includes the rows where the flag is false, such as "card". That is intended, because the settings describe what the pharmacy wants and the flag describes this one sale. The route needs both unaltered to decide correctly.

@@ -35,8 +35,9 @@
 const KorviPrinterDescriptor printer(QStringLiteral("XP-80C"), KorviPrinterTransport::usb, std::nullopt,
                                      QStringLiteral("0416"), QStringLiteral("5011"));
 
-// A well-formed sale. Its number S-17 is expected back as the barcode of the printed document, and
-// the cash tests replace its payment method on a copy.
+// A well-formed sale. Its number S-17 is expected back as the barcode of the printed document. The
+// test of the payment methods replaces the method on a copy, while the dispose test prints the sale
+// as it stands and expects it to count as a cash sale.
 const QJsonObject sale{
     {"sale_number", "S-17"},
     {"payment_method", "cash"},
@@ -59,6 +60,18 @@
 const QString pdfDefault =
     QStringLiteral("تعذر فتح مهمة الطباعة. تحقق من وجود طابعة معرفة في النظام ثم أعد المحاولة.");
 const QString cancelledText = QStringLiteral("تم إلغاء الطباعة أو لم يحدد النظام طابعة.");
+
+// Settings that suit the direct route on roll paper and ask for the drawer after a cash sale. Pin 5
+// is not the default pin, so a dispatcher that loses the drawer's settings on the way to the route
+// is caught.
+KorviPrintSettings drawerSettings(KorviPaperSize paper)
+{
+    return KorviPrintSettings({.paperSize = paper,
+                               .directPrintEnabled = true,
+                               .openDrawerAfterCashSale = true,
+                               .cashDrawerPin = KorviCashDrawerPin::pin5,
+                               .defaultPrinter = printer});
+}
 
 // The dispatcher over fakes of both routes, as one print of a caller uses it.
 struct Printing
@@ -172,8 +185,8 @@
         // direct route.
         QCOMPARE(printing.direct.calls.size(), 1);
         QCOMPARE(printing.direct.calls.first().settings.paperSize(), KorviPaperSize::thermal58);
-        // This path receives a finished document and no sale record, so the print is not reported
-        // as a cash sale.
+        // This path receives a finished document and no sale record, so only the caller can say
+        // that it was a cash sale. The argument is left out here, which means that it was not.
         QVERIFY(!printing.direct.calls.first().cashSale);
     }
 
@@ -212,13 +225,52 @@
         Printing printing;
         // These settings meet the conditions of the direct route, because the cash flag is read
         // from a call recorded there.
-        const KorviPrintSettings settings({.paperSize = KorviPaperSize::thermal80,
-                                           .directPrintEnabled = true,
-                                           .openDrawerAfterCashSale = true,
-                                           .defaultPrinter = printer});
+        const KorviPrintSettings settings = drawerSettings(KorviPaperSize::thermal80);
         QVERIFY(!outcomeOf(printing.dispatcher.printSaleReceipt(nullptr, record, settings)).error);
         QCOMPARE(printing.direct.calls.size(), 1);
         QCOMPARE(printing.direct.calls.first().cashSale, cash);
+        // The flag opens nothing by itself: the route also needs the drawer's settings.
+        QVERIFY(printing.direct.calls.first().settings.openDrawerAfterCashSale());
+        QCOMPARE(printing.direct.calls.first().settings.cashDrawerPin(), KorviCashDrawerPin::pin5);
+    }
+
+    // The caller of a finished document says itself whether it was a cash
+    // sale, and the direct route is told just that.
+    void preparedCashSale_data()
+    {
+        QTest::addColumn<bool>("direct");
+        QTest::addColumn<KorviPaperSize>("paper");
+        QTest::addColumn<bool>("cash");
+        QTest::newRow("cash, 58 mm roll") << true << KorviPaperSize::thermal58 << true;
+        QTest::newRow("cash, 80 mm roll") << true << KorviPaperSize::thermal80 << true;
+        QTest::newRow("not cash, 80 mm roll") << true << KorviPaperSize::thermal80 << false;
+        // Paper and settings suit the direct route, yet the caller's choice of the PDF holds.
+        QTest::newRow("cash, PDF") << false << KorviPaperSize::thermal80 << true;
+    }
+
+    void preparedCashSale()
+    {
+        QFETCH(bool, direct);
+        QFETCH(KorviPaperSize, paper);
+        QFETCH(bool, cash);
+        Printing printing;
+        // A4 differs from the paper of every row, so the dispatcher has to replace it and must
+        // keep the drawer's settings while doing so.
+        const KorviPrintSettings settings = drawerSettings(KorviPaperSize::a4);
+        QVERIFY(!outcomeOf(printing.dispatcher.printPreparedDocument(nullptr, direct, KorviPrintDocument{},
+                                                                     paper, settings, cash))
+                     .error);
+        QCOMPARE(printing.direct.calls.size(), direct ? 1 : 0);
+        QCOMPARE(printing.pdf.calls.size(), direct ? 0 : 1);
+        if (direct) {
+            const FakeDirectPrintRoute::Call &call = printing.direct.calls.first();
+            QCOMPARE(call.cashSale, cash);
+            QCOMPARE(call.settings.paperSize(), paper);
+            QVERIFY(call.settings.openDrawerAfterCashSale());
+            QCOMPARE(call.settings.cashDrawerPin(), KorviCashDrawerPin::pin5);
+        } else {
+            QCOMPARE(printing.pdf.calls.first().paper, paper);
+        }
     }
 
     void routeFailures_data()
@@ -344,8 +396,7 @@
         // print or the dispose call drops the link.
         printing.direct.linkedPrinters = {printer.fingerprint()};
         printing.direct.failure = std::make_exception_ptr(KorviPrinterTimeoutException());
-        const KorviPrintSettings settings(
-            {.paperSize = KorviPaperSize::thermal80, .directPrintEnabled = true, .defaultPrinter = printer});
+        const KorviPrintSettings settings = drawerSettings(KorviPaperSize::thermal80);
         QVERIFY(outcomeOf(printing.dispatcher.printSaleReceipt(nullptr, sale, settings)).error);
         QVERIFY(!outcomeOf(printing.dispatcher.dispose()).error);
         QCOMPARE(printing.direct.linkedPrinters, QSet<QString>{printer.fingerprint()});
@@ -359,6 +410,10 @@
         QVERIFY(!outcomeOf(next.dispose()).error);
         // The failed print was recorded as well, so the successful one makes two.
         QCOMPARE(printing.direct.calls.size(), 2);
+        // Both are told of the cash sale, so the print after the failure can still open the drawer.
+        QVERIFY(printing.direct.calls.first().cashSale);
+        QVERIFY(printing.direct.calls.last().cashSale);
+        QVERIFY(printing.direct.calls.last().settings.openDrawerAfterCashSale());
         QCOMPARE(printing.direct.linkedPrinters, QSet<QString>{printer.fingerprint()});
     }
 };
